Children are meant to die with the host, but one that is being started while the host exits can survive it. If another thread is partway through `ChildProcess::spawn` when the exit handler runs, or calls it just afterwards, the service keeps running with no host. A child whose start overlaps normal process exit should be killed like any other. Once the exit handler has run, `spawn` should start nothing and report `ECANCELED` as its error. Calling `kill_all_children` directly should still leave later starts possible. Orphaned services waste resources and are hard to trace back.

The promise in this module is that every child is recorded and that children still running at host exit are killed with it. The present code keeps that promise only for children that are already in `registry().running` when the exit handler runs. `spawn` calls `posix_spawn` first, then destroys the attribute objects, stores the pid, and only then calls `record`, which takes the mutex and inserts the pid. Between the return of `posix_spawn` and that insertion, a live process exists that the registry does not know about.

Suppose the set is empty and a worker thread gets pid 4321 from `posix_spawn` while the main thread enters `exit`. The handler calls `kill_all_children`, takes the free mutex, loops over an empty set and sends no signal. The worker may then insert 4321, but nothing reads the set again before the process ends. The service is left running. The very first child has a further weakness: `record` also installs the handler, so if exit starts before that call, there may be no handler to run at all.

The second gap comes after the handler. Other threads keep running while the remaining exit handlers and static destructors execute, and nothing in the registry says that the final sweep is over. A `spawn` call at that point succeeds as usual, records its pid and returns a child that the sweep will never reach.

Moving `record` closer to `posix_spawn` would only narrow the first window, because the sweep could still fall between the two calls. The start and the insertion have to be one step from the handler's point of view, so I hold the registry mutex across both. The handler then either waits for the start to finish and finds the pid in the set, or gets the mutex first. For the latter case it sets an `exiting` flag under the same mutex, and a start that finds the flag set returns `ECANCELED` before creating any process. In the example, the sweep either finds 4321 and kills it, or the worker gets `ECANCELED` and 4321 never exists. `spawn` already reports an errno, so this needs no new kind of result, although callers may now see this value during shutdown. The bridge code that starts the service with `--presets` probably treats it like any other failed start, but that is worth checking.

The handler has to be installed before the first start, and outside the mutex, since there is no reason to hold the registry while calling into `atexit`. Installation still happens once, through the existing `call_once`.

I keep `kill_all_children` separate from the exit path. It is public and can be called directly, and today a caller can start another child after it. If it set the flag, that sequence would begin to fail. The flag therefore belongs to `kill_all_at_exit`, and both functions share a small helper that signals the recorded pids while the caller holds the mutex. The direct call still benefits from the wider lock, because it waits for a start already in progress and then signals that child too.

Two details need care. `std::set::insert` can throw, and today the pid is stored in the child object before `record` is called. I keep that order by assigning the pid before inserting it, so the object still owns the process if the insertion fails. The pid is assigned only on success, so a failed start leaves the object's value untouched. The cost of the longer lock is that starts run one at a time, and anything else that needs the registry waits for the duration of one `posix_spawn` call. That is acceptable for short-lived helpers that are started occasionally.

A test can check the refusal without depending on timing. A test program registers its own `atexit` function before the first `spawn`; handlers run in reverse order, so that function runs after the sweep, and a `spawn` inside it should return `ECANCELED`. Another test should call `kill_all_children` directly and confirm that a later `spawn` still succeeds. The overlap itself suits a stress test in which a worker starts children in a loop while the main thread exits, followed by a check from outside that none survive.

@@ -22,6 +22,9 @@
 struct Registry {
   std::mutex mutex;
   std::set<pid_t> running;
+  // Set by the exit handler; no child starts after that, as nothing would be
+  // left to kill it.
+  bool exiting = false;
 };
 
 Registry& registry() {
@@ -30,13 +33,38 @@
   return *r;
 }
 
-void kill_all_at_exit() { kill_all_children(); }
-
-void record(pid_t pid) {
+// Signals every recorded child. The caller holds the registry's mutex.
+void signal_running() {
+  for (pid_t pid : registry().running) ::kill(pid, SIGKILL);
+}
+
+void kill_all_at_exit() {
+  std::lock_guard lock(registry().mutex);
+  registry().exiting = true;
+  signal_running();
+}
+
+void install_exit_handler() {
   static std::once_flag installed;
   std::call_once(installed, [] { std::atexit(kill_all_at_exit); });
+}
+
+// Starts a child and records it under one lock, so the exit handler either
+// finds the child in the registry or keeps it from starting. Returns 0 or the
+// errno of the failed start, and sets `pid` only on success.
+int spawn_recorded(pid_t& pid, const char* path, const posix_spawn_file_actions_t& actions,
+                   const posix_spawnattr_t& attributes, char* const* argv) {
+  install_exit_handler();
   std::lock_guard lock(registry().mutex);
-  registry().running.insert(pid);
+  if (registry().exiting) return ECANCELED;
+  pid_t started = -1;
+  int error = ::posix_spawn(&started, path, &actions, &attributes, argv, environ);
+  if (error != 0) return error;
+  // The owner learns the process id first, so it can still kill the child if
+  // recording it throws.
+  pid = started;
+  registry().running.insert(started);
+  return 0;
 }
 
 bool make_pipe(UniqueFd& read_end, UniqueFd& write_end) {
@@ -125,13 +153,10 @@
   for (auto& arg : owned) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  pid_t pid = -1;
-  int error = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+  int error = spawn_recorded(child.pid_, path.c_str(), actions, attributes, argv.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (error != 0) return std::unexpected(error);
-  child.pid_ = pid;
-  record(pid);
   return child;
 }
 
@@ -181,7 +206,7 @@
 
 void kill_all_children() {
   std::lock_guard lock(registry().mutex);
-  for (pid_t pid : registry().running) ::kill(pid, SIGKILL);
+  signal_running();
 }
 
 }  // namespace norvo::preset_library
